The paint benchmarks only ever draw the view with nothing selected and no search matches shown. A view whose whole text is selected, or one that highlights search matches, takes extra drawing work that no paint figure covers today, so a slowdown there would go unnoticed.

Please measure the full repaint and the line scroll for those two situations as well, at both device pixel ratios, each next to a plain Qt baseline that draws a comparable picture. The existing cases must keep their names, their order and what they measure, so that older figures stay comparable.

The paint benchmarks build an editor view and run two measurements on it: OursPaint, which calls Paint in a loop, and OursLineScroll, which scrolls the same view. Both are registered for the ratios 1 and 2, next to BaselinePaint. The TView constructor never selects anything and never sets a search highlight, and neither OursPaint nor the start of OursLineScroll does so either. Every figure therefore describes an unselected view without matches.

That leaves a gap, because the control has drawing state beyond the text and its marks. It has IsSelectedAt for the row being painted, and SetHighlight, which is declared to highlight every match of the pattern in view. Selected text takes other colours, and highlighted matches probably split a row into more pieces and need a search for each painted row. A regression in either path would leave all the present numbers untouched.

I want a second dimension beside the ratio, which I call a look: plain, selected or found. A small enum, TLook, is enough, with a table of name suffixes next to it. The plain look has an empty suffix, so its cases register under the names they have today, such as Paint/full_repaint/ours and Paint/line_scroll_ratio2/baseline. Anyone comparing figures by name keeps a continuous series.

The first design question is whether to reuse the shared view and switch its state between cases. I decide against it. ClearSelection is the control's clear request and stands beside cut and paste, so it probably deletes the selected text instead of just dropping the selection. That would ruin the document for the cases that follow. A view per look means no case has to undo what another one set up, and the plain view is never touched by the new cases.

View therefore takes the look as well as the ratio, and its static array gains a dimension: views[kLooks][3], indexed by look first and then by ratio. The views are still made on first use, so a filtered run builds only the ones it needs. The post routine has to walk both dimensions. If it covered only one look, the remaining widgets would outlive the application object, which is exactly what the routine exists to prevent. The cost is up to six views instead of two, each with its own copy of the document, and I accept that for a benchmark.

The look is applied at the end of the TView constructor, after the widget has been resized and shown and the surface ratio has been set. At that point the control knows its real text area. SelectAll may move the caret to the end of the document and scroll there. The vertical part does no harm, because OursPaint and OursLineScroll both call SetTopRow(0) before they measure. Nothing in them resets the left column, though, so the constructor calls SetLeftCol(0) right after selecting. Without that call, the selected view could be measured while shifted sideways, showing less text than the plain one.

For the found look I need a pattern that occurs often enough to matter. The keyword begin appears only once per generated line, and it is already drawn specially as a keyword. The ideographic comma, bytes 0x81 0x41 in CP932, is a better choice. TextGen emits punctuation for 8 of every 100 draws and picks the comma for half of those, so about 4 percent of the prose characters match. It is also a two-byte character, so the search has to respect character boundaries. SetHighlight takes the pattern along with default find options.

The baseline needs the same treatment, otherwise the comparison misleads. At present BaselinePaint fills the image white and draws each row in black. For the selected look I take the Highlight and HighlightedText colours from the widget's palette, which are the roles that clHighlight and clHighlightText resolve to. For the other two looks the colours are still white and black, so the plain baseline makes the same fill and text calls as before.

For the found look the baseline also fills one rectangle behind each match before the text is drawn. A helper, MatchRects, works these out once, ahead of the timed loop. It searches each row string, measures the text before the match with QFontMetrics, and takes the row height from the control. Doing this up front is deliberate: the baseline stands for plain Qt drawing, and searching inside its loop would charge it for work that is not painting. The editor's own figure probably does include finding the matches, because that is part of what a repaint with a highlight costs the user.

A short row shows how the search proceeds. Take the text a、b、 as a QString with four characters. The first indexOf gives 1, the search resumes at 2 and gives 3, and the one from 4 gives -1 and stops. The row thus yields two rectangles, each as wide as one comma, and the first starts after the width of the a. A row with no comma yields none, and the vertical position still advances by one row height, so later rows stay aligned.

The rectangles are only approximately where the editor puts its highlights. The editor draws on its cell grid with tabs expanded to its own stops, whereas the baseline uses Qt's advances. That is acceptable, because the existing baseline already draws its rows with Qt's own layout, and the number and size of the fills are what drive the cost. The yellow fill colour is likewise arbitrary and should not affect the time noticeably.

For registration I move the present body into a helper, RegisterLook, and let RegisterPaintCases call it for each look in turn. The alternative is another loop around the ratio loop, which nests everything one level deeper and gains nothing. The order matters here: with the plain look first, the existing cases run in the order they have today, and the new ones follow. Main still calls RegisterPaintCases() with no arguments.

As a concrete check of the names, ratio 2 today gives the suffix _ratio2, and the editor's repaint registers as Paint/full_repaint_ratio2/ours. Under the new lines the plain look still gives exactly that, while the selected look gives Paint/full_repaint_selected_ratio2/ours and the found look gives Paint/full_repaint_found_ratio2/ours. The count goes from 8 paint cases to 24. Each has a minimum time of 0.2 seconds, so a full run gets some seconds longer, and a filter on the name still picks out any subset.

A check of this work should list the registered names and confirm that the first eight are the present ones, unchanged and in order. It is also worth saving the surface of the selected and found views once, to see that the selection and the highlights really are on screen and that the view starts at the first column. Finally, the program should exit cleanly after a filtered run that builds only one look, since the post routine then meets null entries in the array. Deleting a null pointer is harmless, so that case needs no special handling.

@@ -1,10 +1,16 @@
 // Painting a 120 x 50-cell view full of Japanese text with every mark on:
 // the full repaint and a one-row line scroll, each beside the same view
-// drawn with one QPainter::drawText call per row.
+// drawn with one QPainter::drawText call per row.  Both run on a plain view,
+// on one whose whole text is selected and on one that highlights the matches
+// of a search pattern.
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QString>
 
 #include <memory>
@@ -25,6 +31,15 @@
 constexpr int kCols = 120;
 constexpr int kRows = 50;
 constexpr int kDocRows = 2000;
+
+// What a view shows beside its text and marks: nothing, the whole text
+// selected, or the matches of kFoundPattern highlighted.
+enum TLook { lkPlain, lkSelected, lkFound };
+constexpr int kLooks = 3;
+// What each look adds to the names of its cases.
+constexpr const char* kLookSuffix[kLooks] = {"", "_selected", "_found"};
+// The ideographic comma, about one character in 25 of the prose.
+constexpr char kFoundPattern[] = "\x81\x41";
 
 // Prose rows with tabs, full-width spaces, dependence characters, half-width
 // katakana and keywords; every fourth line is long enough to wrap, so fold
@@ -47,7 +62,7 @@
 }
 
 struct TView {
-  explicit TView(qreal Ratio) {
+  TView(qreal Ratio, TLook Look) {
     e = std::make_unique<TAFEdit>();
     e->setFrameStyle(QFrame::NoFrame);
     e->SetScrollBars(ssNone);
@@ -60,56 +75,88 @@
     e->resize(e->LeftMgn() + kCols * e->CellWidth(), e->TextRect().Top + kRows * e->RowHeight());
     e->show();
     e->SetSurfaceRatio(Ratio);
+    if (Look == lkSelected) {
+      e->SelectAll();
+      // Selecting may scroll to the caret; the cases set only the top row.
+      e->SetLeftCol(0);
+    }
+    if (Look == lkFound) e->SetHighlight(kFoundPattern, TFindOptions{});
   }
   std::unique_ptr<TAFEdit> e;
 };
 
-// Made on first use (one per device pixel ratio: 1 and 2) and destroyed
-// with the application object, before the windowing system goes.
-TView& View(int Ratio) {
-  static TView* views[3] = {};
+// Made on first use (one per look and device pixel ratio: 1 and 2) and
+// destroyed with the application object, before the windowing system goes.
+TView& View(int Ratio, TLook Look) {
+  static TView* views[kLooks][3] = {};
   static const bool cleanup = [] {
     qAddPostRoutine([] {
-      for (TView*& view : views) delete std::exchange(view, nullptr);
+      for (auto& ofLook : views)
+        for (TView*& view : ofLook) delete std::exchange(view, nullptr);
     });
     return true;
   }();
   (void)cleanup;
-  TView*& v = views[Ratio];
-  if (!v) v = new TView(Ratio);
+  TView*& v = views[Look][Ratio];
+  if (!v) v = new TView(Ratio, Look);
   return *v;
 }
 
+// Where the baseline fills behind the matches of kFoundPattern in Rows, the
+// first row standing at the top of the text area.
+std::vector<QRect> MatchRects(const TCustomAFEdit& e, const std::vector<QString>& Rows, const QFont& Font) {
+  const QString pattern = Cp932ToQString(kFoundPattern);
+  const QFontMetrics metrics(Font);
+  const int width = metrics.horizontalAdvance(pattern);
+  std::vector<QRect> rects;
+  int top = e.TextRect().Top;
+  for (const QString& row : Rows) {
+    for (qsizetype at = row.indexOf(pattern); at >= 0; at = row.indexOf(pattern, at + pattern.size())) {
+      const int left = e.TextRect().Left + metrics.horizontalAdvance(row, static_cast<int>(at));
+      rects.emplace_back(left, top, width, e.RowHeight());
+    }
+    top += e.RowHeight();
+  }
+  return rects;
+}
+
 // The baseline: the same rows as Unicode strings, drawn one drawText call
-// per row on an image of the same size, over a filled background.
-void BaselinePaint(benchmark::State& state, int Ratio) {
-  TView& v = View(Ratio);
+// per row on an image of the same size, over a filled background; in the
+// selection's colours when selected, over one more fill per match when found.
+void BaselinePaint(benchmark::State& state, int Ratio, TLook Look) {
+  TView& v = View(Ratio, Look);
   TCustomAFEdit& e = *v.e;
   std::vector<QString> rows;
   for (int r = 0; r <= kRows; ++r) rows.push_back(Cp932ToQString(e.RowText(r).view()));
   QImage img(e.Surface().size(), QImage::Format_RGB32);
   img.setDevicePixelRatio(Ratio);
   const QFont font = ToQFont(e.Font());
+  const bool selected = Look == lkSelected;
+  const QColor back = selected ? e.palette().color(QPalette::Highlight) : QColor(Qt::white);
+  const QColor text = selected ? e.palette().color(QPalette::HighlightedText) : QColor(Qt::black);
+  std::vector<QRect> found;
+  if (Look == lkFound) found = MatchRects(e, rows, font);
   for (auto _ : state) {
     QPainter p(&img);
-    p.fillRect(QRect(0, 0, e.viewport()->width(), e.viewport()->height()), Qt::white);
+    p.fillRect(QRect(0, 0, e.viewport()->width(), e.viewport()->height()), back);
+    for (const QRect& r : found) p.fillRect(r, Qt::yellow);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(text);
     for (int r = 0; r <= kRows; ++r)
       p.drawText(e.TextRect().Left, e.TextRect().Top + r * e.RowHeight() + e.CharHeight(), rows[static_cast<size_t>(r)]);
     benchmark::DoNotOptimize(img.constBits());
   }
 }
 
-void OursPaint(benchmark::State& state, int Ratio) {
-  TCustomAFEdit& e = *View(Ratio).e;
+void OursPaint(benchmark::State& state, int Ratio, TLook Look) {
+  TCustomAFEdit& e = *View(Ratio, Look).e;
   e.SetTopRow(0);
   for (auto _ : state) e.Paint();
 }
 
 // One row down, then back up when the end is near, one request each.
-void OursLineScroll(benchmark::State& state, int Ratio) {
-  TCustomAFEdit& e = *View(Ratio).e;
+void OursLineScroll(benchmark::State& state, int Ratio, TLook Look) {
+  TCustomAFEdit& e = *View(Ratio, Look).e;
   e.SetAccelRate(1);
   e.SetTopRow(0);
   e.Paint();
@@ -122,24 +169,28 @@
   e.VScrollRequest(sbEndScroll);
 }
 
-}  // namespace
-
-void RegisterPaintCases() {
+void RegisterLook(TLook Look) {
   // At ratio 2 (a screen scaled by 2) the image has four times the pixels.
   for (const int ratio : {1, 2}) {
-    const std::string suffix = ratio == 1 ? "" : "_ratio2";
+    const std::string suffix = std::string(kLookSuffix[Look]) + (ratio == 1 ? "" : "_ratio2");
     for (const std::string name : {"Paint/full_repaint", "Paint/line_scroll"}) {
-      benchmark::RegisterBenchmark((name + suffix + "/baseline").c_str(), BaselinePaint, ratio)
+      benchmark::RegisterBenchmark((name + suffix + "/baseline").c_str(), BaselinePaint, ratio, Look)
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(0.2);
     }
-    benchmark::RegisterBenchmark(("Paint/full_repaint" + suffix + "/ours").c_str(), OursPaint, ratio)
+    benchmark::RegisterBenchmark(("Paint/full_repaint" + suffix + "/ours").c_str(), OursPaint, ratio, Look)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.2);
-    benchmark::RegisterBenchmark(("Paint/line_scroll" + suffix + "/ours").c_str(), OursLineScroll, ratio)
+    benchmark::RegisterBenchmark(("Paint/line_scroll" + suffix + "/ours").c_str(), OursLineScroll, ratio, Look)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.2);
   }
 }
 
+}  // namespace
+
+void RegisterPaintCases() {
+  for (const TLook look : {lkPlain, lkSelected, lkFound}) RegisterLook(look);
+}
+
 }  // namespace bench
